The layout step for a password batch searches the finished text for things the generator already knows. Every password in a batch has the same length, yet `Format_Passwords` looks for each separating space, trims what it finds, pads every column including the last, and then strips that padding again. The relation between the run-together batch and the column layout is spread over unexplained numbers in two functions. Please have the layout follow from the password count and length, with its measures stated in one place. The text produced, the yields and the result of a stop must stay as they are.

`Create_Passwords` and `Format_Passwords` share a format that neither of them states. The first appends each password and one space to `strOutput`, and reserves `quantity * (length + 1)` bytes for that. The second takes the same text and recovers the passwords by calling `find(' ', cursor)`, cutting out a piece that includes the space, and trimming it. The `+ 1` in one function and the search in the other express the same fact, but nothing connects them.

The search is unnecessary because the length is fixed for the whole batch. `Format_Passwords` even receives it as `charLength`, and uses it for the column width and the number of passwords per line. With one separator after each password, password number k, counted from 0, starts at `k * (charLength + 1)`. That holds because a password contains no space of its own: its letters come from `letterTable`, and converted characters are digits or members of `kSpecialCharacters`, which has no space in it.

The padding has a similar problem. Each password is padded to `charLength + 5`, including the last one on its line, so every line ends in spaces that must be removed by `find_last_not_of` and `resize`. After that, the code looks for leading spaces in the whole result and would erase them. The result always begins with a password character, so that erase has nothing to do. The five is really a gap between neighbouring columns, and writing it only between them removes the need for both corrections.

I want a small `BatchLayout` struct in the anonymous namespace that holds the quantity, the length and the passwords per line. It answers four questions: the stride from one password to the next, the size of the run-together batch, the number of lines, and the size of the finished text. A `layoutOf` helper builds it and gets the column count from `passwordsPerLine`, which stays the single source of that rule because the command line follows it too.

I considered keeping the search and only giving names to the numbers. That would document the format but leave the trimming, the stripping and the dead erase in place. I also considered writing the passwords straight into their columns while they are generated. That does not work safely, because `Apply_Case_Style` runs on the run-together text, and mixed case shuffles a number of positions that depends on the text length. A padded text would use different draws and give different passwords. The two stages therefore have to remain, and only the second one becomes arithmetic.

Both functions are members declared in the class header, so their signatures stay as they are. `Create_Passwords` builds a layout to size its reserve, and `Format_Passwords` builds one from the two arguments it already takes. Computing it twice costs a few integer operations per batch, which is cheaper than widening an interface for it.

Take two passwords, `abcdefgh` and `ijklmnop`, with four per line. The batch is 18 characters long. Today the first search finds the space at 8 and the second finds the one at 17. Each password is padded to 13, so the line reaches 26 characters, two further searches find nothing, and the line is cut back to 21 before the line break makes it 23. With the layout, the cursor goes 0, 9, 18. The first password is copied, then five spaces, then the second one, and the line is 21 characters long without any correction. The line break again gives 23.

A short last line is the case to check in the size formula. Seven passwords of eight characters, four per line, need two lines. The first has three gaps and the second has two, so there are as many gaps as passwords minus lines, which is five. The text is 56 characters of passwords, 25 of gaps and 4 of line breaks, or 85 in total. The present reserve for the same batch is 7 times 13 plus 4, which is 95. I will put this example in a `static_assert` beside the struct, so that a later change to the formula is checked at compile time.

The reserve matters for more than speed. If `result` grew past its capacity, its old buffer would be freed with generated passwords still in it, which the existing comment is there to prevent. The exact size is enough only because the new loop never writes trailing padding, not even temporarily. The old loop would overrun an exact reserve when it padded the last column, so the reserve and the gap handling have to change together.

The yields need care because the window works during them and a stop can arrive at any one. Today every column yields, including the empty columns of a short last line, and each line yields once more before its line break. For seven passwords at four per line that is ten yields in this loop. I keep the inner loop running over all `perLine` columns and put only the copying under a condition, so the number and order of the yields are the same.

That condition also has to cope with a batch that is shorter than the count suggests. `Apply_Case_Style` probably yields too, and may leave `strOutput` empty after a stop, although I would have to check that. The present code tolerates an empty batch because `find` simply returns `npos`. Positions derived from the count alone would make `append` throw `std::out_of_range`. Testing `cursor < batch.size()` covers both the empty batch and the end of a short last line, and the next yield then handles the stop as before.

The two stop paths in the loop are written differently today. A stop inside a line wipes `strOutput` and returns. A stop after a line wipes `result` and breaks out to the code below the loop, which wipes `strOutput`. I will make the second path match the first. `result` is still wiped because `WipeOnExit` covers every way out of the scope, and `strOutput` is empty in both cases, so a caller gets the same empty text.

`trim` is no longer called here, but `engine/TextUtil.h` is still needed for `kCrLf`, which the size formula now uses as well. I will include `<cstddef>` directly, since the struct is built on `std::size_t`. The separator gets a name so that the append in `Create_Passwords` and the stride refer to the same thing, and its value remains a space, because the case style leaves spaces alone and so keeps every position valid.

Tests should pin the exact text for a scripted random source, since the whole point is that it does not change. Useful batches are a single password, one that fills its last line exactly, and one that ends on a short line. In each, no line should end in a space and the last line should still end with a line break. A further test should request a stop at each yield in turn and expect an empty result with `holdsNoText()` true, and an uninterrupted run should yield as many times as it does today.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // The most letter draws asked for at once: a longest password's, as the command line allows it.
 constexpr auto kLetterDrawsAtOnce = static_cast<std::size_t>(kCommandLineLimits.maxPasswordLength);
 constexpr std::array<char, kLetterDraws> kLetters = letterTable();
+
+// What follows each password while the batch is run together, before it is laid out.
+constexpr char kBatchSeparator = ' ';
+// The spaces between one column of a laid-out line and the next.
+constexpr std::size_t kColumnGap = 5;
+
+// The measures of one batch. Its passwords all have the same length, so everything follows from the
+// counts and no text has to be searched.
+struct BatchLayout {
+    std::size_t quantity;
+    std::size_t length;
+    std::size_t perLine;
+
+    // From the start of one password to the start of the next, run together with their separators.
+    constexpr std::size_t stride() const { return length + 1; }
+    constexpr std::size_t batchSize() const { return quantity * stride(); }
+    // The last line may hold fewer than perLine passwords.
+    constexpr std::size_t lines() const { return (quantity + perLine - 1) / perLine; }
+    // The laid-out text: a gap before each password but the first of its line, and a line break
+    // after each line.
+    constexpr std::size_t textSize() const {
+        return quantity * length + (quantity - lines()) * kColumnGap + lines() * kCrLf.size();
+    }
+};
+// Seven passwords of eight characters, four to a line: two lines, one with three gaps, one with two.
+static_assert(BatchLayout{7, 8, 4}.textSize() == 7 * 8 + 5 * 5 + 2 * 2);
+
+BatchLayout layoutOf(int quantity, int charLength) {
+    return {static_cast<std::size_t>(quantity), static_cast<std::size_t>(charLength),
+            static_cast<std::size_t>(passwordsPerLine(charLength))};
+}
 } // namespace
 
 // Overwrites `count` distinct positions, never the first, with characters of the conversion's kind.
@@ -39,7 +71,7 @@
     randomize();
     const auto quantity = static_cast<std::int16_t>(quantityWanted < 1 ? 1 : quantityWanted);
     const std::size_t length = charLength < 1 ? 1 : static_cast<std::size_t>(charLength);
-    strOutput.reserve(static_cast<std::size_t>(quantity) * (length + 1));
+    strOutput.reserve(layoutOf(quantity, static_cast<int>(length)).batchSize());
 
     std::string password;
     const WipeOnExit<std::string> wipePassword(password);
@@ -72,7 +104,7 @@
         convertLetters(password, nbrCount, conversion);
 
         strOutput += password;
-        strOutput += ' ';
+        strOutput += kBatchSeparator;
         if (yieldStopped()) {
             wipe(strOutput);
             return;
@@ -99,31 +131,25 @@
 
 void basPassphrase::Format_Passwords(std::int16_t quantity, std::int16_t charLength) {
     Apply_Case_Style();
-    const int perLine = passwordsPerLine(charLength);
-    const std::size_t width = static_cast<std::size_t>(charLength) + 5;
+    const BatchLayout layout = layoutOf(quantity, charLength);
 
-    // The batch is consumed from the front; a cursor stands for removing what was taken.
+    // The batch is read from the front, the cursor moving on by one stride a password.
     const std::string& batch = strOutput;
     std::size_t cursor = 0;
     std::string result;
     const WipeOnExit<std::string> wipeResult(result);
-    // Room for every password in its column and every line break, so the result never moves and
-    // leaves a copy behind.
-    const auto perLineCount = static_cast<std::size_t>(perLine);
-    const std::size_t lines = (static_cast<std::size_t>(quantity) + perLineCount - 1) / perLineCount;
-    result.reserve(static_cast<std::size_t>(quantity) * width + lines * kCrLf.size());
+    // Room for the whole laid-out text, so the result never moves and leaves a copy behind.
+    result.reserve(layout.textSize());
 
-    for (int b = 1; b <= quantity; b += perLine) {
-        for (int step = 0; step < perLine; ++step) {
-            const std::size_t space = batch.find(' ', cursor);
-            if (space != std::string::npos) {
-                const std::string_view password =
-                    trim(std::string_view(batch).substr(cursor, space + 1 - cursor));
-                cursor = space + 1;
-                result += password;
-                if (password.size() < width) {
-                    result.append(width - password.size(), ' ');
+    for (std::size_t line = 0; line < layout.lines(); ++line) {
+        for (std::size_t column = 0; column < layout.perLine; ++column) {
+            // Past the end of the batch (a short last line) a column stays empty, but still yields.
+            if (cursor < batch.size()) {
+                if (column > 0) {
+                    result.append(kColumnGap, ' ');
                 }
+                result.append(batch, cursor, layout.length);
+                cursor += layout.stride();
             }
             if (yieldStopped()) {
                 wipe(strOutput);
@@ -131,14 +157,8 @@
             }
         }
         if (yieldStopped()) {
-            wipe(result);
-            break;
-        }
-        const std::size_t last = result.find_last_not_of(' ');
-        result.resize(last == std::string::npos ? 0 : last + 1);
-        const std::size_t first = result.find_first_not_of(' ');
-        if (first != std::string::npos && first > 0) {
-            result.erase(0, first);
+            wipe(strOutput);
+            return;
         }
         result += kCrLf;
     }
